Opening a logical device fails completely when the driver answers that a layer, an extension or a feature is not present, even if the entry it objects to was only desired. Optional entries should not cost us the GPU. When the driver gives one of these three answers and entries of that kind are still desired, the device should be opened without them. What the opened device reports as enabled must match what was really requested, and the log should say what kind was given up. If required entries alone are refused, opening must still fail with its error line.

Create separates required entries from desired ones, but that distinction ends once the two strip calls are done. From there on, the required and desired names go into the same layer and extension lists, and the features go into one chain. createDevice is then called exactly once. Any result other than eSuccess closes the scope with "Handle open failed, error: " and returns nullptr, whether the driver objects to something the renderer needs or to something it merely likes to have.

Stripping removes only what the GPU does not advertise. It cannot catch an entry that is advertised and still refused at creation, such as an extension whose own dependency is not enabled, or a feature the driver reports but rejects in combination with others. Vulkan has a specific answer for each of these cases: eErrorLayerNotPresent, eErrorExtensionNotPresent and eErrorFeatureNotPresent. The present code prints the answer but does nothing else with it.

The cost is larger than one missing option. VulkanInstance::OpenDevice ranks the physical devices and opens the first that opens, so a refusal over a desired entry either moves the program to a lower-ranked GPU or, on a machine with one GPU, leaves it without a device. Desired entries exist precisely so that this does not happen.

The driver's answer names the kind of entry, not the entry itself. So I drop the desired entries of the kind it names and try again, and I repeat that while there is still something of the named kind to drop. I could instead fall back to the required entries alone on any failure. That would be shorter, but it would throw away the desired extensions and features because of a single refused layer. It would also repeat attempts after answers such as eErrorOutOfHostMemory, which have nothing to do with the optional entries.

Removing names one at a time until the driver agrees would keep the most. However, it can mean one createDevice call per desired name, and the outcome would depend on the order of the list. Dropping by kind bounds the work: there are three kinds, each can be dropped at most once, so there are at most four attempts. The loop needs no counter, because the drop function returns false when nothing of that kind is desired, and also for every result outside the three, including eSuccess.

For extensions, clearing the name list is not enough, because a desired feature structure tied to an extension may only live while that extension stays desired. StripUnsupportedOptionalRequirements already enforces this rule, so I call it again with an empty extension list. The layers are passed unchanged, so the desired layers survive this step, and the tied structures go together with the names.

For features, the dependency runs the other way. If I dropped only the structures, an extension such as VK_KHR_acceleration_structure would stay enabled without its feature, and VulkanSoftwareBuffer asks IsExtensionEnabled for exactly that name. So I also remove the extensions recorded in featureExtensions from the desired names before I reset the chain and clear the record. If another desired extension depended on one of these, the driver probably answers with eErrorExtensionNotPresent, and the next round takes care of it.

Deciding whether any feature is desired needs a little care, since a chain always contains its root structure. I count the structures and treat more than one as something desired, and I also compare the root's flags with a default PhysicalDeviceFeatures. A further structure whose flags have all been masked to false still counts, which can cause one needless attempt but does no harm.

Each attempt needs its own creation data. The name pointers point into the requirement lists, which change between attempts, and a feature chain may be linked only once. Building the lists and the chain inside the function that makes one attempt solves both problems, and it also keeps everything that the create info borrows alive until createDevice returns. The queue requests do not depend on the optional entries, so they are built once and passed in.

The requirements stored in the object have to follow every drop. IsExtensionEnabled reads them, and the allocator derives its memory budget and buffer device address flags from them. Today the object gets a copy just before createDevice. I move the requirements into the object at that point and let the drops work on created->requirements directly, so there is no second copy that could disagree. The allocator is made after the loop, so it sees the final state.

Take a device with the desired extensions VK_EXT_memory_budget and VK_EXT_host_query_reset, where the driver answers eErrorExtensionNotPresent because of the second. Today Create logs "Handle open failed, error: ErrorExtensionNotPresent" and returns nullptr. With the new loop, both desired names and any structure tied to them are dropped, and the second attempt passes only the required extensions. If that succeeds, the device is returned, and IsExtensionEnabled("VK_EXT_memory_budget") is false unless the name is also required. QueryMemoryBudget then returns zeros, as it does for any device without that extension.

Now take a required extension that the driver does not have, with one desired extension next to it. The first attempt gives eErrorExtensionNotPresent, the desired name is dropped, and the second attempt gives the same result. Nothing of that kind is left to drop, so the loop ends, and the same error line and nullptr follow as today. If nothing of that kind is desired in the first place, there is no second call at all. The error line names the result of the last attempt, which can differ from the first when dropping one kind uncovers a refusal of another.

I record the refusals and print one Info line for each just before "Successfully opened device handle". At that point the device and its allocator exist, so the line is true when it appears. A failed opening therefore gets no additional lines, which matters to anything that reads the failure output. When the first attempt succeeds, the list is empty and the log is unchanged.

A test should pin down four things: a refusal over a desired extension still gives a device, the stored requirements no longer contain the dropped names or their tied structures, desired entries of the other kinds survive an extension refusal, and a refused required extension still returns nullptr with the single error line. Because a real driver rarely refuses what it advertises, such a test probably has to replace vkCreateDevice in a dispatcher. Several comments also need to follow the change: the one at the top of the file, the one about stripping before creation, and the one on IsExtensionEnabled, which credits the stripping alone.

@@ -1,8 +1,10 @@
 /*
  * Opens a Vulkan device on one GPU, keeps what was made on it and tears that down again. Create
  * strips the requirements, builds the creation info from them, then makes the device, its queue
- * families and its allocator in that order. A failure on the way destroys the half-built object,
- * so the destructor must cope with parts that don't exist yet. The stripped requirements stay with
+ * families and its allocator in that order. When the driver refuses a layer, an extension or a
+ * feature, Create drops the desired entries of that kind and tries again. A failure that this can't
+ * mend destroys the half-built object, so the destructor must cope with parts that don't exist yet.
+ * The stripped requirements stay with
  * the object and later decide whether the memory budget can be queried. The Vulkan calls go
  * through the instance's dispatcher, reached by pointer, so the physical device and its instance
  * must outlive this object.
@@ -23,6 +25,62 @@
 
 namespace {
 
+// One attempt to open the device with everything in `requirements`. The handle is null afterwards
+// unless the result is a success.
+vk::Result TryCreateDevice(VulkanPhysicalDevice const& physical, VulkanDeviceRequirements const& requirements,
+                           std::vector<vk::DeviceQueueCreateInfo> const& queueRequests, vk::Device& device) {
+    std::vector<char const*> const layers = requirements.BuildEnabledLayersList();
+    std::vector<char const*> const extensions = requirements.BuildEnabledExtensionsList();
+    // Built anew for every attempt because a chain may be linked only once.
+    VulkanDeviceRequirements::FeatureChain features = requirements.BuildEnabledFeaturesChain();
+
+    vk::DeviceCreateInfo createInfo({}, queueRequests, layers, extensions, nullptr);
+    // The features travel in the pNext chain, which is why the constructor's last argument, the
+    // plain feature pointer, is null: Vulkan forbids using both. The create info only borrows the
+    // chain and the vectors, so they must live until createDevice returns.
+    createInfo.pNext = features.Link();
+    vk::Result const result =
+        physical.handle.createDevice(&createInfo, nullptr, &device, physical.instance->dispatcher);
+    // A null handle makes the destructor skip the destroy call, as no device exists.
+    if (result != vk::Result::eSuccess)
+        device = nullptr;
+    return result;
+}
+
+// Every chain holds its root structure, so only a flag set in the root or a further structure
+// counts as something desired.
+bool HasDesiredFeatures(VulkanDeviceRequirements const& requirements) {
+    size_t structures = 0;
+    requirements.desiredFeatures.ForEach([&](vk::BaseInStructure const&) { ++structures; });
+    auto const* root = requirements.desiredFeatures.GetStruct<vk::PhysicalDeviceFeatures2>();
+    return structures > 1 || !(root->features == vk::PhysicalDeviceFeatures());
+}
+
+// Takes the desired entries of the kind that `refusal` names out of the requirements. False, with
+// nothing changed, when it names no kind or nothing of that kind is desired: another attempt would
+// then ask for the same again. Each kind can be dropped once, so a caller's loop ends.
+bool DropRefusedDesires(VulkanDeviceRequirements& requirements, VulkanPhysicalDevice const& physical,
+                        vk::Result refusal) {
+    if (refusal == vk::Result::eErrorLayerNotPresent && !requirements.desiredLayers.empty()) {
+        requirements.desiredLayers.clear();
+        return true;
+    }
+    if (refusal == vk::Result::eErrorExtensionNotPresent && !requirements.desiredExtensions.empty()) {
+        // Stripping against an empty offer also drops the feature structures tied to the names.
+        std::vector<vk::ExtensionProperties> const noExtensions{};
+        requirements.StripUnsupportedOptionalRequirements(physical.layers, noExtensions);
+        return true;
+    }
+    if (refusal == vk::Result::eErrorFeatureNotPresent && HasDesiredFeatures(requirements)) {
+        // An extension without its features would look usable to IsExtensionEnabled's callers.
+        for (VulkanDeviceRequirements::FeatureExtension const& entry : requirements.featureExtensions)
+            RequirementNames::Remove(requirements.desiredExtensions, entry.extension.GetView());
+        requirements.featureExtensions.clear();
+        requirements.desiredFeatures = VulkanDeviceRequirements::FeatureChain();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,18 +100,14 @@
     ScopedLog scope(logger, LogLevel::Info, "Trying to open Vulkan device handle to device \"", name, "\"");
     vk::DispatchLoaderDynamic const& dispatcher = physicalDevice.instance->dispatcher;
 
-    // Must precede the build calls below: Vulkan refuses to create a device when an enabled
-    // extension isn't available.
+    // Must precede the first attempt below: Vulkan refuses to create a device when an enabled
+    // extension isn't available, and a refusal costs every desired entry of its kind.
     requirements.StripUnsupportedOptionalRequirements(physicalDevice.layers, physicalDevice.extensions);
     // The copy only supplies a chain of the same structures; the query then overwrites its flags
     // with what the GPU supports, and the strip compares the two.
     VulkanDeviceRequirements::FeatureChain supported = requirements.desiredFeatures;
     physicalDevice.handle.getFeatures2(supported.Link(), dispatcher);
     requirements.StripUnsupportedOptionalFeatures(supported);
-
-    std::vector<char const*> const layers = requirements.BuildEnabledLayersList();
-    std::vector<char const*> const extensions = requirements.BuildEnabledExtensionsList();
-    VulkanDeviceRequirements::FeatureChain features = requirements.BuildEnabledFeaturesChain();
 
     // A family without queues gets no request (Vulkan forbids a count of 0), but still its
     // family object below, so that entry i stays family i.
@@ -69,19 +123,18 @@
             queueRequests.emplace_back(vk::DeviceQueueCreateFlags(), static_cast<uint32_t>(i), count, kPriorities.data());
     }
 
-    vk::DeviceCreateInfo createInfo({}, queueRequests, layers, extensions, nullptr);
-    // The features travel in the pNext chain, which is why the constructor's last argument, the
-    // plain feature pointer, is null: Vulkan forbids using both. The create info only borrows the
-    // chain and the vectors above, so they must live until createDevice returns.
-    createInfo.pNext = features.Link();
-
     // Made before the Vulkan device so that the handle lands directly in its member and every
     // later return cleans up through the destructor.
-    std::unique_ptr<VulkanLogicalDevice> created(new VulkanLogicalDevice(physicalDevice, requirements));
-    vk::Result const result = physicalDevice.handle.createDevice(&createInfo, nullptr, &created->device, dispatcher);
+    std::unique_ptr<VulkanLogicalDevice> created(new VulkanLogicalDevice(physicalDevice, std::move(requirements)));
+    // The drops work on the object's own requirements, so these always say what the last attempt
+    // asked for.
+    std::vector<vk::Result> refusals;
+    vk::Result result = TryCreateDevice(physicalDevice, created->requirements, queueRequests, created->device);
+    while (DropRefusedDesires(created->requirements, physicalDevice, result)) {
+        refusals.push_back(result);
+        result = TryCreateDevice(physicalDevice, created->requirements, queueRequests, created->device);
+    }
     if (result != vk::Result::eSuccess) {
-        // A null handle makes the destructor skip the destroy call, as no device exists.
-        created->device = nullptr;
         scope.Close(LogLevel::Error, "Handle open failed, error: ", vk::to_string(result));
         return nullptr;
     }
@@ -95,6 +148,9 @@
         scope.Close(LogLevel::Error, "Opening device failed, cannot create an allocator for it.");
         return nullptr;
     }
+    for (vk::Result const refusal : refusals)
+        logger.Print(LogLevel::Info, "Opened without the desired entries of a kind the driver refused: ",
+                     vk::to_string(refusal));
     scope.Close(LogLevel::Info, "Successfully opened device handle");
     return created;
 }
@@ -114,8 +170,8 @@
     return physicalDevice->instance->dispatcher;
 }
 
-// Looking in both lists is enough because Create stripped the desired names the device lacks
-// before storing them.
+// Looking in both lists is enough because Create took out the desired names that the device lacks
+// and those it gave up after a refusal by the driver.
 bool VulkanLogicalDevice::IsExtensionEnabled(char const* name) const {
     return RequirementNames::Contains(requirements.requiredExtensions, name) ||
            RequirementNames::Contains(requirements.desiredExtensions, name);
